The fast-path tests hand the polygon scanners just one clip rectangle, which starts at (0, 0) and is 64 by 48. A scanner that confused the clip's left or top with zero would still pass. Please hold the fast paths and the general scanner to clips that start elsewhere as well, including negative coordinates and a single pixel. In those clips, the emitted spans should also be checked against the independent point-sampling reference, with failures naming the clip used. The existing checks on the 64 by 48 clip must stay.

Both random fast-path tests declare `clip` once, as `{ 0, 0, 64, 48 }`, and use it for all their rounds. The rectangle test passes it to `raster::ScanRectangle`, the monotone test passes it to `raster::ScanSmallYMonotone`, and both compare the result with `GeneralSpans` under the same clip. The polygons vary a great deal, but the clip never does. Its `left` and `top` are both zero, so the tests cannot tell a scanner that honours these two fields from one that uses the constant 0.

The interface promises more than that. `raster/polygon_scan.h` says spans are clipped to [left, right) x [top, bottom), and `ScanClip` carries all four bounds. `CrossingOn` clamps each crossing to `clip.left` and `clip.right`, and the scan loops start no higher than `clip.top`. Reading that code, I expect it to be right for any origin. The need is therefore not a known defect but a part of the contract that these tests leave unpinned.

A small example shows the gap. Take the triangle (0,0), (6,0), (0,6) and the clip { 1, 1, 4, 4 }. Unclipped, row 1 covers [0, 5), row 2 covers [0, 4) and row 3 covers [0, 3). The correct spans are therefore row 1 from 1 to 4, row 2 from 1 to 4 and row 3 from 1 to 3. A scanner that clamped on the left to 0 instead of `clip.left` would start each of these rows at 0. Under the present clip both versions behave identically, because there `clip.left` is 0.

Negative origins are the other half. For a rectangle from (-10,-5) to (5,3), the present clip yields three spans, rows 0 to 2, each from 0 to 5. With the clip { -20, -12, 25, 20 } the right answer is eight spans, rows -5 to 2, each from -10 to 5. None of the pixels at negative coordinates is ever expected today, although `RandomCoordinate` already draws values down to -30 outside its huge draws.

I want a fixed list of clips rather than random ones. A short table, `ScanClips`, can state why each entry is there: a surface at the origin, a window away from the origin on all sides, one that straddles zero, one that lies wholly at negative coordinates, and a single pixel. Random clips would give less control over which of these situations occurs, and they would consume draws from the same generator, which would change the polygons the existing tests use. With a table, the sequences from seeds 7 and 11 stay as they are.

The origin clip has to remain, so I loop over the table inside each round instead of choosing one entry per round. Choosing by round number would look cheaper, but it would drop most of the comparisons made today with the 64 by 48 clip. With the loop, each polygon is still checked against that clip and then against the four others. The scans are short, so five clips instead of one should remain affordable.

Comparing a fast path with the general scanner is not enough by itself. Both take their crossings or bounds through the same clamping helper, and a shared misunderstanding of the clip would make them agree on a wrong answer. `ReferenceInside` is independent: it counts crossings for one sample point and knows nothing of clips. It already takes 64-bit coordinates, so it can answer for any pixel, negative ones included. What lacks this ability is `ReferenceImage`, whose loops begin at (0, 0).

I therefore give `ReferenceImage` two trailing parameters, `left` and `top`, that default to 0. Calls that pass only width and height produce the same image as before, and the canvas-based tests need no change. With an origin given, the pixel in image column x and row y samples `left + x` and `top + y`. A second function for windows would have repeated the whole loop for the sake of two additions.

The scanners emit spans, not images, so something has to turn one into the other. Comparing span lists with runs derived from the reference would be wrong: the general scanner can emit two spans that touch, for instance where one pair of crossings ends at the x where the next pair begins, whereas runs read from an image would merge them. `SpanImage` paints the spans into an image whose first pixel is the clip's left top corner, and that image compares directly with the reference.

Painting could hide two kinds of mistake, so `SpanImage` checks for them as it goes. A span must be non-empty and lie within the clip on both axes. If it does not, the helper reports it and skips it, which also keeps the indexing in bounds. Each pixel must still be 0 when it is painted, so overlapping spans fail even though the final picture would look right.

For the comparison with the reference I go through `raster::ScanPolygon`, because it picks the rectangle path, the monotone path or the general scanner from the outline. `DispatchedSpans` collects its output in the same manner as `GeneralSpans`. The random outlines have three to nine vertices, so small monotone outlines and outlines for the general scanner both occur. An axis-aligned rectangle is unlikely to come up by chance there, but the rectangle test already holds `ScanRectangle` to every clip through the general scanner.

I also want the triangle example as a test with its spans written out. The clip { 1, 1, 4, 4 } cuts it on all four sides: row 0 goes at the top, column 0 at the left, row 1 loses pixel 4 at the right, and row 4 would have kept pixel 1 if the bottom bound were ignored. The test checks both the general scanner and the dispatched path. If a clip bound is misread, a fixed case like this is far easier to read than a random nonagon.

Two details follow from moving the clip into a loop. The rectangle test also draws every tenth polygon through `ExpectMatchesReference`, with the clip's right and bottom as the canvas size. That canvas begins at the origin, so a shifted clip has no meaning for it, and the size becomes a plain 64 by 48 outside the loop. The failure text also has to grow: `Describe` names the fill mode and the vertices, which no longer identifies a failing case, so `DescribeClip` adds the ranges.

The new random test evaluates the reference for every pixel of five clips in two fill modes, which costs more than scanning does, so 300 rounds seem a reasonable number. It returns after the first round that fails, because one broken bound could otherwise produce a flood of messages. I leave out empty clips and clips at the limits of int: random polygons would hardly ever reach the latter, and both deserve their own fixed cases if someone wants them pinned.

@@ -56,13 +56,14 @@
 }
 
 // Row-major image with 0 for outside and Ink for inside, laid out like Canvas::Pixels so the two
-// vectors compare directly.
-std::vector<std::uint32_t> ReferenceImage(std::vector<POINT> const& polygon, int fillMode, int width, int height)
+// vectors compare directly. The first pixel samples the point (left, top).
+std::vector<std::uint32_t> ReferenceImage(std::vector<POINT> const& polygon, int fillMode, int width, int height,
+    int left = 0, int top = 0)
 {
     std::vector<std::uint32_t> image(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (ReferenceInside(polygon, fillMode, x, y))
+            if (ReferenceInside(polygon, fillMode, left + x, top + y))
                 image[std::size_t(y) * width + x] = Ink;
     return image;
 }
@@ -357,6 +358,53 @@
     return spans;
 }
 
+// The spans of ScanPolygon, which picks a fast path or the general scanner by the outline.
+std::vector<Span> DispatchedSpans(std::vector<POINT> const& polygon, int fillMode, raster::ScanClip clip)
+{
+    raster::FillRule const rule = fillMode == WINDING ? raster::FillRule::Winding : raster::FillRule::Alternate;
+    raster::PolygonScanner scanner;
+    std::vector<Span> spans;
+    raster::ScanPolygon(scanner, polygon.data(), int(polygon.size()), rule, clip,
+        [&](int y, int x0, int x1) { spans.push_back({ y, x0, x1 }); });
+    return spans;
+}
+
+// Only the first clip starts at the origin; the others tell left and top apart from zero.
+constexpr raster::ScanClip ScanClips[] {
+    { 0, 0, 64, 48 },     // a whole surface
+    { 17, 9, 50, 31 },    // away from the origin on every side
+    { -20, -12, 25, 20 }, // across the origin
+    { -25, -20, -3, -4 }, // negative coordinates only
+    { 40, 30, 41, 31 },   // a single pixel
+};
+
+std::string DescribeClip(raster::ScanClip clip)
+{
+    return " clip x [" + std::to_string(clip.left) + "," + std::to_string(clip.right) + ") y ["
+        + std::to_string(clip.top) + "," + std::to_string(clip.bottom) + ")";
+}
+
+// Paints the spans into an image whose first pixel is the clip's left top corner. Spans must be
+// non-empty, stay inside the clip and not overlap.
+std::vector<std::uint32_t> SpanImage(std::vector<Span> const& spans, raster::ScanClip clip)
+{
+    int const width = clip.right - clip.left;
+    std::vector<std::uint32_t> image(std::size_t(width) * (clip.bottom - clip.top), 0);
+    for (Span const& span : spans) {
+        bool const valid = span.y >= clip.top && span.y < clip.bottom && span.x0 >= clip.left
+            && span.x0 < span.x1 && span.x1 <= clip.right;
+        EXPECT_TRUE(valid) << "row " << span.y << " from " << span.x0 << " to " << span.x1 << DescribeClip(clip);
+        if (!valid)
+            continue;
+        for (int x = span.x0; x < span.x1; ++x) {
+            std::uint32_t& pixel = image[std::size_t(span.y - clip.top) * width + (x - clip.left)];
+            EXPECT_EQ(pixel, 0u) << "painted twice: " << x << "," << span.y << DescribeClip(clip);
+            pixel = Ink;
+        }
+    }
+    return image;
+}
+
 int RandomCoordinate(std::mt19937& random, bool huge)
 {
     // In huge mode, about one draw in three takes the full int range; otherwise coordinates stay
@@ -371,7 +419,6 @@
 TEST(PolygonFastPaths, RectanglesMatchTheGeneralScanner)
 {
     std::mt19937 random(7);
-    raster::ScanClip const clip { 0, 0, 64, 48 };
     for (int round = 0; round < 3000; ++round) {
         bool const huge = round % 2;
         int const x0 = RandomCoordinate(random, huge), x1 = RandomCoordinate(random, huge);
@@ -381,22 +428,23 @@
         std::vector<POINT> const polygon = round % 3 ? std::vector<POINT> { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }
                                                      : std::vector<POINT> { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } };
         ASSERT_TRUE(raster::IsAxisAlignedRectangle(polygon.data(), 4));
-        std::vector<Span> fast;
-        raster::ScanRectangle(polygon.data(), clip, [&](int y, int a, int b) { fast.push_back({ y, a, b }); });
-        // For a rectangle, both fill rules must give identical spans, and those spans must match
-        // the fast path.
-        for (int fillMode : { ALTERNATE, WINDING })
-            ASSERT_EQ(fast, GeneralSpans(polygon, fillMode, clip)) << Describe(polygon, fillMode);
+        for (raster::ScanClip const& clip : ScanClips) {
+            std::vector<Span> fast;
+            raster::ScanRectangle(polygon.data(), clip, [&](int y, int a, int b) { fast.push_back({ y, a, b }); });
+            // For a rectangle, both fill rules must give identical spans, and those spans must
+            // match the fast path.
+            for (int fillMode : { ALTERNATE, WINDING })
+                ASSERT_EQ(fast, GeneralSpans(polygon, fillMode, clip)) << Describe(polygon, fillMode) << DescribeClip(clip);
+        }
         // Polygon fills a solid rectangle without scanning it.
         if (round % 10 == 0)
-            ExpectMatchesReference(polygon, ALTERNATE, clip.right, clip.bottom);
+            ExpectMatchesReference(polygon, ALTERNATE, 64, 48);
     }
 }
 
 TEST(PolygonFastPaths, MonotoneTrianglesAndQuadsMatchTheGeneralScanner)
 {
     std::mt19937 random(11);
-    raster::ScanClip const clip { 0, 0, 64, 48 };
     int monotone = 0, other = 0;
     // Triangles and quads alternate; every fourth round uses huge coordinates.
     for (int round = 0; round < 20000; ++round) {
@@ -410,15 +458,49 @@
             continue;
         }
         ++monotone;
-        std::vector<Span> fast;
-        raster::ScanSmallYMonotone(polygon.data(), int(polygon.size()), clip,
-            [&](int y, int a, int b) { fast.push_back({ y, a, b }); });
-        for (int fillMode : { ALTERNATE, WINDING })
-            ASSERT_EQ(fast, GeneralSpans(polygon, fillMode, clip)) << Describe(polygon, fillMode);
+        for (raster::ScanClip const& clip : ScanClips) {
+            std::vector<Span> fast;
+            raster::ScanSmallYMonotone(polygon.data(), int(polygon.size()), clip,
+                [&](int y, int a, int b) { fast.push_back({ y, a, b }); });
+            for (int fillMode : { ALTERNATE, WINDING })
+                ASSERT_EQ(fast, GeneralSpans(polygon, fillMode, clip)) << Describe(polygon, fillMode) << DescribeClip(clip);
+        }
     }
     // Both kinds must have been exercised.
     EXPECT_GT(monotone, 10000);
     EXPECT_GT(other, 1000);
+}
+
+TEST(PolygonFastPaths, ClipCutsSpansOnEverySide)
+{
+    // Unclipped, row y spans [0, 6 - y) for rows 0 to 5.
+    std::vector<POINT> const triangle { { 0, 0 }, { 6, 0 }, { 0, 6 } };
+    raster::ScanClip const clip { 1, 1, 4, 4 };
+    std::vector<Span> const expected { { 1, 1, 4 }, { 2, 1, 4 }, { 3, 1, 3 } };
+    for (int fillMode : { ALTERNATE, WINDING }) {
+        EXPECT_EQ(GeneralSpans(triangle, fillMode, clip), expected) << Describe(triangle, fillMode);
+        EXPECT_EQ(DispatchedSpans(triangle, fillMode, clip), expected) << Describe(triangle, fillMode);
+    }
+}
+
+TEST(PolygonFastPaths, SpansMatchTheReferenceInEveryClip)
+{
+    // Three to nine vertices, so that small monotone outlines and general ones both occur.
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<POINT> polygon(3 + round % 7);
+        for (POINT& point : polygon)
+            point = { RandomCoordinate(random, round % 4 == 0), RandomCoordinate(random, round % 4 == 0) };
+        for (raster::ScanClip const& clip : ScanClips) {
+            int const width = clip.right - clip.left, height = clip.bottom - clip.top;
+            for (int fillMode : { ALTERNATE, WINDING })
+                EXPECT_EQ(SpanImage(DispatchedSpans(polygon, fillMode, clip), clip),
+                    ReferenceImage(polygon, fillMode, width, height, clip.left, clip.top))
+                    << Describe(polygon, fillMode) << DescribeClip(clip);
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PolygonFastPaths, MonotoneTestRecognisesShapes)
